The link in the about box can only be opened with the mouse. Someone working from the keyboard can press the button, but has no way to open the web page, and nothing shows the link as a control. Please let Tab move from the button to the link, mark the link visibly while it has the keyboard focus, and let Enter or Space, pressed without other modifiers, open the page as a left click does. Holding the key down must still open just one page. The button keeps the initial focus, and mouse behaviour stays as it is.

The about box treats Label6 as a link, but only for the pointer. In `eventFilter`, any event whose type is neither `QEvent::MouseMove` nor `QEvent::MouseButtonRelease` goes straight to `TForm::eventFilter`. A key press sent to Label6 therefore never gets near `Label6Click`, which is the handler that starts the browser on `MakerPage`.

The second half of the problem is focus. The constructor calls `Button1->setFocus()` and does nothing to make Label6 focusable, and a QLabel takes no keyboard focus by default. Unless the form definition says otherwise, which is unlikely for a label, Tab never reaches the link. Handling keys alone would be useless, so focus, key handling and a visible focus mark have to come together.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click on the link would also take the focus away from Button1, and mouse behaviour is meant to stay as it is. I also set the tab order from Button1 to Label6 explicitly, because otherwise the order depends on how the form definition creates the two widgets. Button1 still receives `setFocus()` in the constructor, so the box opens with the focus where it is today.

The keys belong in the existing event filter, because it is already installed on Label6 and already forwards to the named handlers through `forms::Guard`. A `QShortcut` would be the obvious alternative, but it needs a context restricted to the label and a separate connection, and it would put a second route beside the filter. Calling `Label6Click` from the filter keeps a single place that knows how the page is opened, and an exception from it is still caught by the guard.

The key branch has to stand before the check on the two mouse types, because that check turns every other type away and the code after it casts to `QMouseEvent`. A `QKeyEvent` must never reach that cast. With the key branch returning on both of its paths, the cast keeps its guarantee, and I reword the comment there so that it speaks of the remaining events only.

I accept Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a plain test for `Qt::NoModifier` would reject it. Accepting exactly `NoModifier` or `KeypadModifier` covers both Enter keys and leaves combinations such as Ctrl+Enter or Alt+Space to whatever handles them now. A key that does not open the link goes to `TForm::eventFilter`, as all keys do today, so Tab still moves the focus on.

Auto-repeat needs care. A held key produces a series of `KeyPress` events, and calling `Label6Click` for each would start the browser again and again. I run the handler only when `isAutoRepeat()` is false, but return true for the repeats as well, so they are consumed instead of travelling on to the parent widgets. If a user holds Space and five presses arrive, the first fresh and four repeated, one page opens.

The focus mark should not reuse the blue text. Blue already means that the pointer is over the link, and `FormMouseMove` sets the text to black whenever the pointer crosses the bare surface, so a focus colour would vanish while the focus stayed. Instead I place a small child widget over the label that draws a dotted frame when its parent has the focus. It needs no signals or extra members, since a focus change makes Qt repaint the label and the child above it. Drawing the frame directly also avoids relying on the style, since some styles omit their focus rectangle depending on how the focus arrived.

The child must not disturb the pointer logic, so it gets `Qt::WA_TransparentForMouseEvents`, and moves and releases go on reaching Label6 itself. Its size is taken from `link->rect()`, which means it has to be created after Label6 has its final width. In the constructor that holds, because `CentreHorizontally(Label6, 192)` runs first and calls `adjustSize()`. Label6 owns the mark as its parent, so the destructor needs nothing new.

Two inputs show the difference. A Return press without modifiers delivered to Label6 satisfies the present condition for leaving early, so it goes to the base class and no program starts. With the new branch, `OpensLink` returns true, `isAutoRepeat()` is false, and `Label6Click` calls `WinExec` once with the browser path followed by `MakerPage`. A Return press with `Qt::ControlModifier` goes to the base class before and after, because that modifier value matches neither accepted one.

The tests already call the about box's handlers directly, and `sys::SetLauncher` lets them watch what `WinExec` starts. A test should send Return, keypad Enter and Space to Label6 and expect one launch each, then send an auto-repeated press and a Ctrl+Return and expect none. It should also check that `Button1` is the form's focus widget after construction and that Label6 has the `Qt::TabFocus` policy. The look of the dotted frame is better checked by eye.

@@ -2,14 +2,17 @@
  * Shows an about box whose link changes colour under the pointer and opens a web page. The
  * constructor installs the window as event filter on Label6 and the central widget, and
  * eventFilter turns their mouse events into calls of the handlers below. Over the link the text
- * turns blue, over the bare surface black again.
+ * turns blue, over the bare surface black again. Tab reaches the link too: a dotted frame marks
+ * it while it has the focus, and Enter or Space opens the page.
  */
 #include "info/Unit2.h"
 
 #include "platform/forms/Guard.h"
 #include "platform/system/System.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 TForm2* Form2 = nullptr;
 
@@ -23,6 +26,39 @@
     label->move((clientWidth - label->width()) / 2, label->y());
 }
 
+// Lies over the link and draws a dotted frame while the link has the keyboard focus. A focus change
+// repaints the link and with it this widget, so the mark needs no signal of its own.
+class FocusMark : public QWidget {
+public:
+    // The link must have its final size by now; the mark takes it over once.
+    explicit FocusMark(QWidget* link) : QWidget(link)
+    {
+        // The pointer must go on reaching the link underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// True for Enter and Space without modifiers. The Enter key of the keypad always carries
+// KeypadModifier, which therefore counts as none.
+bool OpensLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TForm2::TForm2()
@@ -33,9 +69,14 @@
     SetColor(Qt::white);
     CentreHorizontally(Label4, 192);
     CentreHorizontally(Label6, 192);
+    // Only Tab gives the link the focus; a click on it leaves the focus where it is.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Button1, Label6);
+    new FocusMark(Label6); // owned by Label6
     Button1->setFocus();
 
-    // Pointer moves reach the link and the bare surface through this filter.
+    // Pointer moves over the link and the bare surface, and the link's keys, arrive through this
+    // filter.
     Label6->installEventFilter(this);
     centralWidget()->installEventFilter(this);
     forms::Bind(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
@@ -50,8 +91,17 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only these two types pass, and Qt delivers both as QMouseEvent, which the cast below relies
-    // on.
+    if (watched == Label6 && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!OpensLink(*key))
+            return TForm::eventFilter(watched, event);
+        // A held key repeats its press; the repeats are swallowed so that only one page opens.
+        if (!key->isAutoRepeat())
+            forms::Guard([&] { Label6Click(Label6); });
+        return true;
+    }
+    // Of the other events only these two types pass, and Qt delivers both as QMouseEvent, which
+    // the cast below relies on.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return TForm::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -78,6 +128,7 @@
     Close();
 }
 
+// Runs for a left click on the link and for Enter or Space while the link has the focus.
 void TForm2::Label6Click(QObject*)
 {
     WinExec(QStringLiteral("c:\\program files\\internet explorer\\iexplore.exe ") + MakerPage, SW_SHOW);
